DeleteEntry and DeleteGroup should accept a path as well as a plain name. HasEntry("a/x") finds an entry in another group, but DeleteEntry("a/x") returns false and leaves that entry in place, so a caller has to move the current path there and back.

A path, absolute or relative, should delete what it names. DeleteGroup should also ignore trailing slashes. A path that leads to nothing should return false and change nothing. Afterwards the current path should be what it was, or its deepest remaining group if the deletion removed part of it. Plain names keep their behaviour.

HasEntry and the two delete functions disagree about what a key is. HasEntry splits its argument at the last slash, moves to the group in front of it and looks for the name behind it. DeleteEntry hands the whole key to FindEntry, and DeleteGroup hands the whole key to FindSubgroup. Both helpers probably just compare the key with the names of the current group's children, and no element name in an XML file contains a slash.

The result is awkward for callers. Code that has just been told by HasEntry that "a/x" exists cannot pass the same string to DeleteEntry. It has to save GetPath, call SetPath, delete by plain name and call SetPath again. That last step is easy to get wrong, because SetPath probably creates missing groups, so going back to a group that has just been deleted would bring it back empty.

There is also a side effect today. DeleteEntry goes on to its empty-group check even when FindEntry returns null. If the current group is "/c/d" and d is empty, DeleteEntry("/a/x") finds nothing, then moves to "/c" and deletes d, and returns false. The group that disappears has nothing to do with the key, so a key with a path must not reach that check for the wrong group.

The first thing I need is the splitting rule that HasEntry already contains, including its special case for "/x", where the part before the slash is empty and the root has to be put in by hand. Three copies of that rule could drift apart, so I move it into a file-local function, SplitKey, which all three functions call. HasEntry gets the same path and name from it as before. This matters because the installer asks HasEntry about its metadata, and the answer must not change.

With the key split, DeleteEntry and DeleteGroup can move to the named group and call themselves with the plain name. The recursion is one level deep, because the name behind the last slash contains no slash and SplitKey then returns an empty path. The existing code for plain names stays the only place where a node is unlinked and freed, and the rule about empty groups also stays in one place.

The obvious alternative is wxConfigPathChanger, the toolkit's own way to switch groups for one operation. I decide against it for two reasons. It most likely goes through SetPath, so a deletion aimed at a missing group would create that group. It would also restore the old path without knowing that the group there may be gone. Calling DoSetPath with false, as HasEntry does, avoids the first problem, since a missing component makes it fail and the function returns false.

The second problem needs its own answer, which is ReturnTo. It takes the old path, drops the last component as long as HasGroup does not find the path, and then calls SetPath on what is left. The loop ends at the latest with the empty string, which is the root. Since SetPath only receives a path that HasGroup has confirmed, or the empty one, it has nothing to create. ReturnTo uses only public functions of wxConfigBase, so it can be a free function and the class declaration stays as it is.

ReturnTo depends on the form of m_strPath. DoSetPath rebuilds it from cleaned names, each with a slash in front, so "/a/b" shortens to "/a" and then to the empty string. The comment there says that DeleteEntry relies on this form, and it should now name ReturnTo as well. The order of steps matters too: the move to the other group comes before the node is freed, so m_pCurrentGroup does not point into the deleted subtree while ReturnTo runs.

Take a root that holds group a, where a holds an entry y and a group b, and b holds only the entry x. The current group is the root. Today DeleteEntry("a/b/x") looks for a child of the root called "a/b/x", finds none and returns false, and x stays. With the new code SplitKey gives "a/b" and "x", x is deleted, and b is now empty. The default flag then removes b from "/a", ReturnTo goes back to the root, and the result is true.

Now take the same tree with the current path "/a/b" and call DeleteGroup("/a"). Today FindSubgroup("/a") finds nothing and the call returns false. With the new code the path is "/" and the name is "a", so the deletion happens from the root. ReturnTo then tries "/a/b" and "/a", finds neither, and calls SetPath with the empty string. The call returns true, and GetPath gives the empty string instead of a path to a freed group.

For a key with a path, DeleteEntry looks the entry up before it calls itself. Without that check, DeleteEntry("a/missing") could remove an empty nested group although it deletes no entry. I want a path that leads to nothing to leave the tree alone. For a plain name I keep the present behaviour, including the removal of an empty current group and the move to its parent, because callers may depend on it and this task is about paths.

DeleteGroup needs one more rule. A group path is often written with a slash at the end, and HasGroup probably accepts "a/", because empty components are skipped when a path is resolved. Split as it stands, "a/" would give the group "a" and an empty name, and nothing would be found. So DeleteGroup strips trailing slashes first, but keeps a lone "/". That one still splits into the root and an empty name, so the root cannot be deleted this way. For entries a trailing slash stays meaningful, since "a/" names no entry.

I leave RenameEntry and RenameGroup alone. The toolkit documents renaming as working on simple names in the current group, while for deleting a group it says that a current path inside it becomes its deepest still existing component. The new behaviour follows that description, so code written against wxConfigBase should get what it expects.

The existing tests delete "y" and "top" twice and expect true and then false, and those calls still take the plain-name code. New tests should pin down a relative path, an absolute path and one with "..", each checking that GetPath is unchanged afterwards. They should also delete a group that contains the current path, delete the last entry of the current nested group through its absolute path, and pass "top/" to DeleteGroup. A path through a missing group should return false, and the recursive group count should be the same before and after.

@@ -4,6 +4,8 @@
  * whose children the lookups, changes and enumerations work. m_pCurrentGroup points into m_doc and
  * m_strPath spells out the same place, so the two must change together, and the pointer must go
  * when the document goes. Changes to entries set m_isDirty, without which Flush writes nothing.
+ * DeleteEntry and DeleteGroup take a path as well as a name. If they remove the group the current
+ * path leads to, the deepest group of that path that still exists becomes the current one.
  */
 #include "config/wxXmlFileConfig.h"
 
@@ -130,6 +132,28 @@
 bool IsUsableFile(const wxString& name)
 {
     return !name.empty() && wxFileName(name).IsAbsolute() && wxFileName::FileExists(name);
+}
+
+// Splits a key at its last slash: "a/x" gives the group path "a" and the name "x". A key without
+// a slash gives an empty path, which stands for the current group. For "/x" the part before the
+// slash is empty too, so the root has to be put in by hand, or the search would stay in the
+// current group.
+wxString SplitKey(const wxString& key, wxString& name)
+{
+    wxString path = key.BeforeLast('/', &name);
+    if (path.empty() && key.StartsWith("/"))
+        path = "/";
+    return path;
+}
+
+// Makes the group at an absolute path current again after a deletion that may have removed it or
+// a group above it. From "/a/b/c", with b deleted, this ends at "/a". SetPath would make missing
+// groups anew, so it only gets a path that exists; the empty one is the root.
+void ReturnTo(wxConfigBase& config, wxString path)
+{
+    while (!path.empty() && !config.HasGroup(path))
+        path = path.BeforeLast('/');
+    config.SetPath(path);
 }
 
 } // namespace
@@ -313,7 +337,8 @@
     }
 
     // The path is rebuilt from the cleaned names, so it has no trailing slash or dots, and the
-    // root is the empty string. DeleteEntry relies on this form when it splits off the last name.
+    // root is the empty string. DeleteEntry and ReturnTo rely on this form when they split off the
+    // last name.
     m_strPath.clear();
     for (const wxString& component : components)
         m_strPath << "/" << component;
@@ -393,11 +418,7 @@
 {
     wxXmlFileConfig* self = const_cast<wxXmlFileConfig*>(this);
     wxString name;
-    // "a/x" gives the group "a" and the name "x". For "/x" the part before the slash is empty, so
-    // the root has to be put in by hand, or the search would stay in the current group.
-    wxString path = strName.BeforeLast('/', &name);
-    if (path.empty() && strName.StartsWith("/"))
-        path = "/";
+    const wxString path = SplitKey(strName, name);
     if (path.empty())
         return FindEntry(name) != nullptr;
 
@@ -567,8 +588,27 @@
     return true;
 }
 
+// The key may hold a path, as in HasEntry. The deletion then happens in the group it names, and
+// the current path comes back afterwards as far as it still exists.
 bool wxXmlFileConfig::DeleteEntry(const wxString& key, bool bDeleteGroupIfEmpty)
 {
+    wxString name;
+    const wxString path = SplitKey(key, name);
+    if (!path.empty())
+    {
+        // A missing group is not made just to find nothing in it.
+        const wxString oldPath = m_strPath;
+        if (!DoSetPath(path, false))
+            return false;
+        // Looked up first, because the code for a plain name removes an empty group even when it
+        // finds no entry. A path that leads to nothing must change nothing.
+        const bool found = FindEntry(name) != nullptr;
+        if (found)
+            DeleteEntry(name, bDeleteGroupIfEmpty);
+        ReturnTo(*this, oldPath);
+        return found;
+    }
+
     wxXmlNode* entry = FindEntry(key);
     if (entry)
     {
@@ -597,9 +637,31 @@
     return entry != nullptr;
 }
 
+// Takes a path like DeleteEntry does. The current path may lead into the deleted group; it is then
+// cut back to the part that still exists.
 bool wxXmlFileConfig::DeleteGroup(const wxString& key)
 {
-    wxXmlNode* group = FindSubgroup(key);
+    // "a/" means the group a. A lone "/" is kept: it splits into the root and an empty name, which
+    // finds nothing, so the root cannot be deleted.
+    wxString groupPath = key;
+    while (groupPath.length() > 1 && groupPath.EndsWith("/"))
+        groupPath.RemoveLast();
+
+    wxString name;
+    const wxString path = SplitKey(groupPath, name);
+    if (!path.empty())
+    {
+        // The move to the parent comes before the deletion, so m_pCurrentGroup is outside the
+        // subtree that is freed.
+        const wxString oldPath = m_strPath;
+        if (!DoSetPath(path, false))
+            return false;
+        const bool deleted = DeleteGroup(name);
+        ReturnTo(*this, oldPath);
+        return deleted;
+    }
+
+    wxXmlNode* group = FindSubgroup(name);
     if (!group)
         return false;
     // RemoveChild only unlinks the node. Deleting it afterwards frees its whole subtree, so no
